The image toggle button tests only ever leave out the on picture. Per its declaration, the button also falls back when its highlighted or disabled picture is missing, and when neither an on nor a highlighted picture is set, but no test covers those cases. A skin with fewer images could therefore show a blank button unnoticed. Please cover what the button shows while held, while on and while disabled when the picture for that state is missing. Also check that an on, highlighted or disabled picture supplied later replaces the fallback at once. Existing checks should stay.

The helper `place` builds a button at (20, 30) and gives it a red normal, a green highlighted and a blue disabled picture without any condition. Only the yellow on picture is optional, through the `withOn` flag. A test can therefore ask for a full set of pictures or for a set without the on picture, and for no other combination.

`WEXToggleButton` declares three fallbacks, and they are wider than that. `functionalOnImage` returns the on picture, else the highlighted one, else the normal one. `functionalHighlightedImage` and `functionalDisabledImage` each return their own picture, else the normal one. The current tests reach only the first step of the first chain, where a button that is on and has no on picture shows green. If another step broke, the button would probably draw nothing in that state, and no check here would fail.

The cause is the shape of the helper rather than a missing assertion, so I start there. More booleans beside `withOn` would work, but a call such as `place<WEXToggleButton>(true, false, true)` tells the reader nothing. Setting a null pixmap after `place` would also reach the state, but the button would then have held the picture once, which is not the same as never receiving it. I prefer a parameter that lists the states left without a picture. A call then names what is missing, and an empty list keeps today's default of all four pictures.

With such a list, four separate `setImage` calls would each need their own condition. A loop over pairs of state and colour needs the condition once, and this file already writes its event table in the same way. The order stays normal, highlighted, disabled, on, and the colours and the 40×20 size do not change, so a button placed without arguments is set up exactly as before. The lookup uses `std::find`, which means including `<algorithm>`. The parameter is a `std::vector<ControlState>`, and `<vector>` is already included.

One existing call passes `false`, and it becomes a call that leaves out `ControlStateApplication`, the state under which the on picture is stored. The green check after it keeps its meaning. I also keep the returned pointer there, so that the test can supply the yellow picture afterwards. `setImage` is declared to show the resting image after it stores a picture, so the colour should change from green to yellow straight away. The push button part that follows is unaffected, because that button lies on top and is still expected to show red over whatever the toggle shows.

The highlighted case deserves the most detail, because a held button can be off or on. With the present helper, pressing at (30, 40) always gives green, since the green picture is always set. Without it, the first press should show red, and the release turns the button on and shows yellow. A second press should show red again and not yellow, because the highlighted look falls back to the normal picture and does not consult the on picture. The second release turns the button off, and it stays red. Checking both presses separates the real rule from a button that simply ignores the press.

The last step of the on chain needs both the highlighted and the on picture to be absent. After `setButtonOn(true)` the button should then be red. If a green highlighted picture arrives while the button is on, green should appear, because the highlighted picture comes before the normal one in the chain. That single extra check pins down the order of the chain as well as its end.

For the disabled case I leave out the blue picture and disable the button while it is off, so red is expected. Supplying blue afterwards should show blue at once, and enabling the button again should bring red back. I keep the button off throughout, so that the test is about the missing disabled picture alone and does not mix in the on state.

Red is a meaningful expectation in all of these checks even though it is also the resting colour. The scene is rendered transparent where nothing is drawn, so a button that showed a null pixmap would not compare equal to opaque red. The later pictures in other colours also show that the button is really responding, and not just stuck on its first picture.

Nothing outside the tests has to change, because every behaviour I rely on is already declared by the button. Two comments do need attention. The note about leaving the on picture unset for the second test no longer fits once any state can be left out, so the helper gets a description of its parameter instead. The summary at the top of the file should also say that the states are covered when they have no picture of their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Controls under real mouse events: the events they send, and what an image
-// toggle button shows in each of its states; and the table row hosting a control.
+// toggle button shows in each of its states, also when a state has no picture of
+// its own; and the table row hosting a control.
 #include "UiTestSupport.hpp"
 
 #include "ui/Control.hpp"
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,17 +58,19 @@
 // from the drawn scene.
 class ToggleButtons : public Controls {
 protected:
-    template <typename Button> Button* place(bool withOn = true) {
+    // The states listed in without get no picture, so the button has to fall back for them.
+    template <typename Button> Button* place(const std::vector<ControlState>& without = {}) {
         // The button is given an empty size. The sample point (30, 40) is 10 px into each 40×20
         // picture placed at (20, 30).
         auto* button = new Button(Rect{{20, 30}, {0, 0}});
-        button->setImage(test::solidPixmap(40, 20, Qt::red), ControlStateNormal);
-        button->setImage(test::solidPixmap(40, 20, Qt::green), ControlStateHighlighted);
-        button->setImage(test::solidPixmap(40, 20, Qt::blue), ControlStateDisabled);
-        if (withOn) {
-            // ControlStateApplication holds the picture for the on state. Leaving it unset
-            // exercises the fallback in the second test.
-            button->setImage(test::solidPixmap(40, 20, Qt::yellow), ControlStateApplication);
+        // ControlStateApplication holds the picture for the on state.
+        for (const auto& [state, colour] : {std::pair{ControlStateNormal, Qt::red},
+                                            {ControlStateHighlighted, Qt::green},
+                                            {ControlStateDisabled, Qt::blue},
+                                            {ControlStateApplication, Qt::yellow}}) {
+            if (std::find(without.begin(), without.end(), state) == without.end()) {
+                button->setImage(test::solidPixmap(40, 20, colour), state);
+            }
         }
         button->addTarget(ControlEventTouchUpInside, [this] { ++upInside; });
         window.root->addSubview(button);
@@ -107,13 +111,49 @@
 
 TEST_F(ToggleButtons, WithoutAnOnPictureTheHighlightedShowsWhileOnAndAPushButtonNeverShowsIt) {
     // With no on picture, a toggle button that is on shows its highlighted picture.
-    place<WEXToggleButton>(false)->setButtonOn(true);
+    auto* toggle = place<WEXToggleButton>({ControlStateApplication});
+    toggle->setButtonOn(true);
     EXPECT_EQ(shown(), QColor(Qt::green));
+    toggle->setImage(test::solidPixmap(40, 20, Qt::yellow), ControlStateApplication);
+    EXPECT_EQ(shown(), QColor(Qt::yellow)) << "an on picture set later takes over";
     // The push button is added later, so it lies above the toggle and is the one clicked and read.
     // It reports on after the click yet keeps its normal picture.
     auto* button = place<WEXButton>(); // drawn above the first
     window.click(30, 40);
     EXPECT_TRUE(button->isButtonOn());
+    EXPECT_EQ(shown(), QColor(Qt::red));
+}
+
+TEST_F(ToggleButtons, WithoutAHighlightedPictureTheNormalOneShowsWhileHeld) {
+    auto* button = place<WEXToggleButton>({ControlStateHighlighted});
+    window.press(30, 40);
+    EXPECT_EQ(shown(), QColor(Qt::red)) << "held while off";
+    window.release(30, 40);
+    EXPECT_TRUE(button->isButtonOn());
+    EXPECT_EQ(shown(), QColor(Qt::yellow));
+    // The highlighted look falls back to the normal picture even when the button is on.
+    window.press(30, 40);
+    EXPECT_EQ(shown(), QColor(Qt::red)) << "held while on";
+    window.release(30, 40);
+    EXPECT_FALSE(button->isButtonOn());
+    EXPECT_EQ(shown(), QColor(Qt::red));
+}
+
+TEST_F(ToggleButtons, WithNeitherAnOnNorAHighlightedPictureTheNormalOneShowsWhileOn) {
+    auto* button = place<WEXToggleButton>({ControlStateHighlighted, ControlStateApplication});
+    button->setButtonOn(true);
+    EXPECT_EQ(shown(), QColor(Qt::red));
+    button->setImage(test::solidPixmap(40, 20, Qt::green), ControlStateHighlighted);
+    EXPECT_EQ(shown(), QColor(Qt::green)) << "the highlighted picture comes before the normal";
+}
+
+TEST_F(ToggleButtons, WithoutADisabledPictureTheNormalOneShowsWhileDisabled) {
+    auto* button = place<WEXToggleButton>({ControlStateDisabled});
+    button->setEnabled(false);
+    EXPECT_EQ(shown(), QColor(Qt::red));
+    button->setImage(test::solidPixmap(40, 20, Qt::blue), ControlStateDisabled);
+    EXPECT_EQ(shown(), QColor(Qt::blue)) << "a disabled picture set later takes over";
+    button->setEnabled(true);
     EXPECT_EQ(shown(), QColor(Qt::red));
 }
 
